The tests that a press makes the human racer walk, on the ground with normal input and in the air, pass even if the press leaves the move mode alone, because the racer is already walking. They should fail in that case, so that broken controls are noticed.

Both tests compare m_MoveMode with the expected mode after Touch(true), but neither sets the mode that the racer has before the press. PlayerController initialises m_MoveMode to WALK, and nothing between SpawnHuman() and the press asks for a roll. With normal input c.pressed is also WALK, so the check probably compares the starting mode with itself. The test in the air has the same flaw, and it is worse there: its other check expects zero medium haptics, which an ignored press satisfies too.

Suppose OnStartMove no longer changes the mode. With invert false, the racer is in WALK before the press and in WALK after it, so the comparison with c.pressed passes today. If the racer starts in ROLL instead, it is still in ROLL after the press and the comparison with WALK fails. With invert true, the starting mode is WALK and the expected one is ROLL, so that case already tells the two apart and only gets its starting mode stated.

I set the starting mode with ChangeMoveMode, which is public, rather than with an extra press and release. A pointer sequence would rest on the very input handling under test, and it would mean something different when s_InvertInput is set. In the table, c.released is the right starting mode for both cases, since it is always the opposite of c.pressed. Writing m_MoveMode directly would be shorter, but it would probably leave the legs out while the field says ROLL.

A roll can be delayed until the legs have been out for m_MinimumLegTime, so each test has to run that many steps, plus two, before it relies on the mode. An ASSERT_EQ then pins the precondition, so a racer that never starts rolling stops the test instead of making it meaningless again. In the air, the roll has to come before Place(), because the racer would lose much of its 6 m of height during the wait. On the ground, the recording is cleared after the preparation, so the count of 1 still belongs to the press alone.

@@ -86,12 +86,17 @@
         HumanPlayerController* human = SpawnHuman();
         Race();
         Land(human);
+        // The press has to start from the other mode. A racer that was in c.pressed already would
+        // pass the check after the press even if the press changed nothing.
+        human->ChangeMoveMode(c.released);
+        // A change of mode may have to wait for the minimum leg time. The cast cuts off a part of
+        // a step, and the two extra steps make up for that.
+        Step(int(human->m_MinimumLegTime / c_Step) + 2);
+        ASSERT_EQ(human->m_MoveMode, c.released);
         m_Haptics->Clear();
 
         Touch(true);
         EXPECT_EQ(Played(HapticType::MediumImpact), 1);  // a press on the ground jumps
-        // A change of mode may have to wait for the minimum leg time. The cast cuts off a part of
-        // a step, and the two extra steps make up for that.
         Step(int(human->m_MinimumLegTime / c_Step) + 2);
         EXPECT_EQ(human->m_MoveMode, c.pressed);
         Land(human);
@@ -110,13 +115,18 @@
 TEST_F(HumanPlayerControllerTest, APressInTheAirDoesNotJump) {
     HumanPlayerController* human = SpawnHuman();
     Race();
+    // The racer rolls before the press, so that only the press can bring it back to walking. The
+    // wait for the minimum leg time comes before the racer is lifted, or it would fall meanwhile.
+    human->ChangeMoveMode(Mode::ROLL);
+    Step(int(human->m_MinimumLegTime / c_Step) + 2);
     Place(human, {0, 6, 10});
     Step();
     ASSERT_FALSE(human->IsGrounded());
+    ASSERT_EQ(human->m_MoveMode, Mode::ROLL);
     m_Haptics->Clear();
     Touch(true);
     EXPECT_EQ(Played(HapticType::MediumImpact), 0);
-    // The press still selects walking; it is just the jump that needs the ground.
+    // The press still ends the roll and selects walking; it is just the jump that needs the ground.
     EXPECT_EQ(human->m_MoveMode, Mode::WALK);
 }
 
